Laying out UI text does far more work than it needs to. Each word added to a line makes the whole line get measured again, on copied strings, and a size that is clearly too big is still wrapped to the end of the text before a smaller one is tried. Long text in a small rectangle suffers from both at once. Make the work per size proportional to the text's length, and give up on a size as soon as it cannot fit. The resulting size, line breaks, line boxes and glyph positions must stay as they are today.

The cost sits in `wrap`. For each word it builds `joined`, a fresh `std::u32string` holding the line so far, a space and the word, and then calls `widthOf` on all of it. A line of many words is therefore measured from its first character again and again, so the work on one line grows with the square of its length. `paragraph`, `word` and `joined` are all owned strings, which adds copying and, for longer pieces, heap allocation.

The shrink loop in `layoutText` multiplies that cost. It calls `wrap` for one size, multiplies `size` by 0.94 and tries again until the text fits or `kSmallestTextSize` is reached. From 40 down to 10 that is up to 24 wraps. Each of them runs over the entire text, even when the first word is already wider than the rectangle, because `wrap` only records `fits = false` and carries on. The height is not looked at until all lines exist. `UiBatch.cpp` calls `layoutText` for the text it draws, probably every frame, so this is work worth avoiding.

A small example shows the first problem. Take "aa bb cc dd" in a rectangle wide enough for one line. The present code measures "aa", "aa bb", "aa bb cc" and "aa bb cc dd", which is 2 + 5 + 8 + 11 = 26 calls to `font.advance`. If measuring continues from the width already known, it needs 2 calls for "aa" and 3 for each following space and word, so 11 in total. With twenty four-letter words on one line the counts are 1030 and 99.

Continuing a measurement is safe because of how `widthOf` works. It walks from left to right, adds one advance at a time to a float, and passes the previous character along for kerning. The stored `line.width` is exactly that running sum after the line's last character. If `widthOf` can start from a given width and a given previous character, it performs the same additions in the same order as a full measurement would. The result is the same float and not merely a close one, so a comparison against the width cannot tip the other way and move a line break.

An alternative is to measure each word once on its own and add the word widths and a space width. I reject it for two reasons. It loses the kerning between a space and its neighbours unless I correct for it, and it adds the floats in a different grouping, which can change the last bits. Measuring once at a reference size and scaling has the same rounding problem, and it also assumes that `advance` is strictly proportional to size, which I would have to check in the font code first.

The copies can go because a line is always a contiguous piece of the decoded text. It starts at its first non-empty word, and each further word is joined with the single space that stands before it in the text. So `Line::text` can be a `std::u32string_view` that grows by the length of the space and the word. The views point into `chars`, which is a local of `layoutText` and lives until the glyphs are placed, so they do not dangle. `paragraph` is then a view as well, and `wrap` has to take its text as a view rather than as a string.

For giving up early, `wrap` needs to know the height of the rectangle as well as its width, so I pass both as a `glm::vec2`. After each word it checks the width of the line being filled, and the line height times the number of finished lines plus that one. Each line holds at least one word, possibly an empty one, so this check sees every line count that occurs. The height only grows with the count, so the last check uses the same product as today's check on `lines.size()`, and a size is accepted in the same cases as now.

Suppose the line height is 48 at size 40 and the rectangle is 100 high and wide enough, with the text "one\ntwo\nthree\nfour". Today all four lines are wrapped, 15 characters are measured, and only then is 192 compared with 100. With the check inside `wrap`, the heights are 48 after "one", 96 after "two" and 144 after "three". The attempt ends there after 11 characters, and the next size is tried. The gain is larger when a long body of text overflows after its first few lines.

The smallest size is the exception. There the text is laid out whether it fits or not, so the lines must be complete. I pass that as `mayOverflow`, which skips the check, and `wrap` then always returns true. This also simplifies the caller: the loop becomes "while `wrap` fails, shrink", and reaching `kSmallestTextSize` ends it without a condition of its own. `std::max` still makes the last step land exactly on that size, so the comparison holds.

The treatment of spaces has to survive unchanged. Leading spaces vanish because an empty word leaves the line empty and the next word replaces it. Two spaces inside a line stay, because an empty word still adds its space. A trailing space still counts towards the width, and if it does not fit it still opens an empty line. One can argue about that last behaviour, but it decides where text stands on the screen, so it does not belong in a change that promises the same layout.

Indexing needs one check: taking the space before the word means starting at `at - 1`. That happens only when the line already has text, so an earlier word has been consumed and `at` is at least 1. For an empty word at the end of a paragraph the piece is the single space, which lies inside the paragraph. A word that does not fit on the line is measured twice, once as a continuation and once alone, so the work per size stays within about twice the text's length.

Tests should pin the results, since `FontAtlas` offers no way to count calls. Useful cases are a body that shrinks through several sizes because of its height, a single word too wide for the rectangle even at size 10, text with leading, doubled and trailing spaces, and "a\n", which must still yield two lines. For each line, the box width should equal the sum of the advances over its characters computed in the test, which would expose a wrong starting width or a lost kerning pair. The comments on `wrap` and on the loop need rewording, because a failed attempt now leaves its lines incomplete.

@@ -2,7 +2,8 @@
  * Fits text into a rectangle and yields the glyph quads to draw. The text is decoded to code
  * points, wrapped and measured, and wrapped again at a smaller size while it is too wide or too
  * tall; only then are the lines aligned and the glyphs placed. Measuring and placing add up the
- * same font advances, so a line ends where its measured width says.
+ * same font advances, so a line ends where its measured width says. A line is measured as it
+ * grows, never from its start again, and a size is given up at its first misfit.
  */
 #include "window/ui/TextLayout.h"
 
@@ -12,13 +13,14 @@
 namespace {
 
 struct Line {
-    std::u32string text;
+    std::u32string_view text; // a piece of the decoded text, which outlives the lines
     float width = 0.0f;
 };
 
-float widthOf(const FontAtlas& font, std::u32string_view text, float size) {
-    float width = 0.0f;
-    char32_t previous = 0;
+// The width of `text`; given the width and the last character of what stands before it, the width
+// of both together, to the same float as measuring them in one go.
+float widthOf(const FontAtlas& font, std::u32string_view text, float size, float width = 0.0f,
+              char32_t previous = 0) {
     for (char32_t c : text) {
         width += font.advance(previous, c, size);
         previous = c;
@@ -26,41 +28,49 @@
     return width;
 }
 
-// Greedy wrap; false when a single word is wider than `width`.
-bool wrap(const FontAtlas& font, const std::u32string& text, float size, float width,
-          std::vector<Line>& lines) {
+// Greedy wrap to the width of `box`. Stops and returns false, the lines incomplete, as soon as a
+// single word is wider than the box or the lines are taller; with `mayOverflow` it does neither.
+bool wrap(const FontAtlas& font, std::u32string_view text, float size, glm::vec2 box,
+          bool mayOverflow, std::vector<Line>& lines) {
     lines.clear();
-    bool fits = true;
+    const float lineHeight = font.lineHeight(size);
     std::size_t start = 0;
     // The <= lets a final newline yield an empty line: "a\n" has size 2, so a last pass with start
     // at 2 adds one.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(U'\n', start), text.size());
-        const std::u32string paragraph = text.substr(start, end - start);
+        const std::u32string_view paragraph = text.substr(start, end - start);
         Line line;
         std::size_t at = 0;
         while (at <= paragraph.size()) {
             const std::size_t space = std::min(paragraph.find(U' ', at), paragraph.size());
-            const std::u32string word = paragraph.substr(at, space - at);
-            const std::u32string joined = line.text.empty() ? word : line.text + U' ' + word;
-            const float joinedWidth = widthOf(font, joined, size);
+            const std::u32string_view word = paragraph.substr(at, space - at);
             // The first word is taken however wide it is, and the check below then reports the
             // misfit. Leading spaces vanish here, because an empty word leaves the line empty.
-            if (joinedWidth <= width || line.text.empty()) {
-                line.text = joined;
-                line.width = joinedWidth;
+            if (line.text.empty()) {
+                line = Line{word, widthOf(font, word, size)};
             } else {
-                lines.push_back(line);
-                line = Line{word, widthOf(font, word, size)};
+                // The space and the word come right after the line in the text.
+                const std::u32string_view added = paragraph.substr(at - 1, space - at + 1);
+                const float joinedWidth = widthOf(font, added, size, line.width, line.text.back());
+                if (joinedWidth <= box.x) {
+                    line.text = {line.text.data(), line.text.size() + added.size()};
+                    line.width = joinedWidth;
+                } else {
+                    lines.push_back(line);
+                    line = Line{word, widthOf(font, word, size)};
+                }
             }
-            if (line.width > width)
-                fits = false;
+            // The line being filled counts towards the height.
+            const float height = lineHeight * static_cast<float>(lines.size() + 1);
+            if (!mayOverflow && (line.width > box.x || height > box.y))
+                return false;
             at = space + 1;
         }
         lines.push_back(line);
         start = end + 1;
     }
-    return fits;
+    return true;
 }
 
 } // namespace
@@ -73,16 +83,11 @@
         return layout;
     std::vector<Line> lines;
     size = std::max(size, kSmallestTextSize);
-    // Shrink in small steps: the largest size that fits, as a designer would pick it.
-    for (;;) {
-        const bool widthFits = wrap(font, chars, size, rect.z, lines);
-        const float height = font.lineHeight(size) * static_cast<float>(lines.size());
-        if ((widthFits && height <= rect.w) || size <= kSmallestTextSize)
-            break;
-        // From 40 the sizes go 37.6, 35.34 and so on; the max lands the last step exactly on the
-        // smallest size, which ends the loop.
+    // Shrink in small steps: the largest size that fits, as a designer would pick it. From 40 the
+    // sizes go 37.6, 35.34 and so on; the max lands the last step exactly on the smallest size,
+    // which may overflow and so ends the loop.
+    while (!wrap(font, chars, size, {rect.z, rect.w}, size <= kSmallestTextSize, lines))
         size = std::max(size * 0.94f, kSmallestTextSize);
-    }
     layout.size = size;
     const float lineHeight = font.lineHeight(size);
     // A block 60 high in a rectangle 100 high starts 20 below its top. One that is too tall even
